When Buffer is unlinked and the value given to doBuffer carries several capture streams one after another, only the first is translated and the rest are silently lost. Translate every leading stream in order, with one meter update covering them together, so queued audio leaves no gap.

doBuffer makes a single call to collectFrames on one stream, stores the resulting fill and raises the meters. A TData may hold several items in a row, and with Buffer unlinked, readData takes just the first of them off the operation's value. Any streams queued behind it stay on the value and nobody reads them. For example, a value with two streams of 1024 frames, arriving with blockFill_ at 0, currently leaves blockFill_ at 1024 and runs no blockStep. The second 1024 frames are dropped.

I want to repeat the collection while the value still begins with a stream, carrying fill in a local variable from one stream to the next. In the same example, the second pass then starts at 1024, reaches 2048 and triggers one blockStep, and the stored fill is 0. Calling doBuffer again for each remaining stream would also work, but it would recheck for a pending reset, reread the settings and raise a set of meter events per stream. Keeping the loop around collectFrames leaves one raiseMeters call per doBuffer. Because leftPeak and rightPeak are only ever raised, they cover all the streams: left peaks of 5000 and then 23000 report 23000, where today the report says 5000.

A linked Buffer needs care. There the stream normally comes from the link, and whatever the operation's value holds was never input, so I stop after the one stream whenever Buffer.linked() is true. I also look at the next item with toStream before calling takeFirst, so an integer or text item ends the loop and stays on the value. A value with one stream makes exactly one pass, as it does now. A caller that keeps its TData will notice that the extra streams are taken off it too.

A test should pass two half-block streams in one value and expect one block step, a fill of 0 and a single set of meter events with the larger peaks. Further cases should cover a stream followed by an integer, which must remain on the value, and a linked Buffer with streams on the value, which must be ignored. The comment above the settings speaks of a single buffer, so it has to change as well.

@@ -45,8 +45,8 @@
 void ThiInlineCode_3D2D170::doBuffer(TData& value) {
     applyCaptureReset();
 
-    // The settings fall back to their own defaults; the operation's value is the buffer
-    // and must stay on it for the buffer input below.
+    // The settings fall back to their own defaults; the operation's value carries the buffers,
+    // one item each, and they must stay on it for the buffer input below.
     TData none;
     // An unlinked mode input gives 7, so the modes stored by doReset last only until the next
     // buffer.
@@ -64,9 +64,16 @@
     if (!stream) return;
     // A partial block waits for the next buffer: 1500 frames held and 1000 new ones make one block
     // step and leave 452.
-    const std::int32_t fill =
-        collectFrames(*stream, leftBlock_.data(), rightBlock_.data(), blockFill_.load(kRelaxed),
-                      blockLength_, leftPeak, rightPeak, [this] { blockStep(); });
+    std::int32_t fill = blockFill_.load(kRelaxed);
+    do {
+        fill = collectFrames(*stream, leftBlock_.data(), rightBlock_.data(), fill, blockLength_,
+                             leftPeak, rightPeak, [this] { blockStep(); });
+        // Streams queued behind the first in the operation's value follow on without a gap; an
+        // item of another kind ends the run and stays on the value. With Buffer linked the
+        // value is no input, so its items are left alone.
+        stream = Buffer.linked() ? nullptr : value.toStream();
+        if (stream) value.takeFirst();
+    } while (stream);
     blockFill_.store(fill, kRelaxed);
     raiseMeters(onLeftColor, onLeftPeak, onRightColor, onRightPeak, leftPeak, rightPeak);
 }
